The compact record tests check the id index only as a fresh index that is filled once. They do not cover an index that is cleared and filled again, the value table built on top of that index, or page lookups after a repeated page row has been dropped from a store. In all three, a stale or shifted position would quietly hand out the wrong record. Please extend the tests so that each of these is held to the rule that the first record added under an id is the one found. Keep the present checks.

The helper positions_found is the centre of the index tests. It declares an id_index, adds each id, optionally looks the id up straight after its add, and then returns the position found for each wanted id, with -1 for none. Its third parameter is a bool, lookup_after_every_add, so the tests know exactly two ways of filling an index, and both start from a fresh one.

That leaves clear() without a check. id_index::clear() assigns a newly constructed index over the old one, which is correct today because every member has a default that means empty. The index has two modes, however: it bisects the records themselves while ids ascend, and it keeps a vector of sorted positions after the first id out of order. If someone later rewrites clear() to keep the vector's capacity, for example, it becomes easy to forget one of count_, in_order_ or sorted_.

The consequence would be quiet. Suppose count_ survived a clear after four records. The first record added afterwards would be noted at position 4 instead of 0, and a lookup would either name the wrong record or read past the caller's array. Nothing in the index itself would complain, so a test has to pin this down.

The third way of filling therefore belongs in positions_found, so that every row of the case table goes through it with the expected positions it already has. A separate test with its own ids would cover one sequence, whereas the table already holds ascending, descending, repeated, extreme and empty inputs. A cleared index should be indistinguishable from a fresh one, and running the same table on both says exactly that.

With three ways to choose from, a bool no longer fits, and a second bool would permit a combination that no test wants. I replace it with a small enum class called filling, whose values are plain, lookup_after_each_add and after_clear. The calls also become easier to read, because a bare false or true at the end of an argument list says little about what is being tested.

For after_clear, the helper first adds 8, 3, 8 and 1. These ids are out of order, so the index leaves its bisecting mode, and the lookup of 3, which expects position 1, makes it sort its positions. Clearing at that moment discards the richest state the index can have. Clearing an index that had only seen ascending ids would prove much less, since its position vector would still be empty.

Directly after the clear, the helper expects a size of 0 and npos for id 3. The records vector is cleared as well, because the comment on clear() says that the records are the caller's business. The lookup on the emptied index is safe in the present code: with in_order_ true and count_ at 0, the bisection loop does not run and id_of is not called. I also let the helper compare size() with the number of ids once the adds are done, which holds for all three ways.

Two more rows in the case table are worth having. The first is 2, 4, 6, 8, 1, where only the last id is out of order. The wanted ids 1, 2, 8 and 5 must give 4, 0, 3 and -1. The index switches modes on the final add there, so the four earlier positions are filled in by std::iota and the fifth is appended. The second row is 6, 6, 6, where 6 must give 0 while 5 and 7 give -1, which holds the bisection to the first of several equal ids.

As a concrete comparison, take the row 9, 5, 2, 2, 1 with the wanted id 2. Today it is checked twice, on a fresh index with and without lookups between the adds, and both give 2. With the third way, the index first holds 8, 3, 8, 1, is cleared, takes the same five ids, and must again give 2. A count left over from the first four records would turn the positions into 4 through 8, and the comparison would fail.

The shuffled test with 5000 ids deserves the cleared index too. It expects the position of the first occurrence, computed by a plain scan, so a second call with filling::after_clear reuses that expectation. I leave out the way with a lookup after each add there, because each such lookup has to merge one new position into the sorted ones, and the short rows already cover that path.

The second gap is id_table, which pairs an id_index with rows of an id and a value and serves the actor, comment and content tables of newer schemas. It returns a pointer to a value instead of a position, so positions_found cannot drive it without being bent out of shape. Two direct tests are clearer. The first adds 4, 9, 9 in order and expects 90 for id 9, then adds 2 and a second 4 out of order and expects 20, 40 and 90. Finding 41 or 91 would mean that a later row had won.

The second id_table test gives each of 1000 ids two rows, descending in both rounds. The value of a row is its number in the sequence of adds, so the first row of an id has the value 999 minus the id, and the later row has a value 1000 higher. The 2000 rows also outgrow the row array's initial capacity of 64 several times, so the values have to survive that growth. Id 1000 has no row and must give null.

The third gap is at the level of the store. mw_store_drop_repeated_rows promises to keep alike rows once, with the later pages leaving the store, and that moves the pages behind the dropped one. I add pages 30, 10, 10 and 20, look page 20 up so that the index has sorted its positions, and then drop the repeat. The function must return an empty message, with one page and no revision counted as dropped and three pages left.

After that, each of the three ids must still lead to its title. Page 20 is the telling one: it was added at position 3, which no longer exists in an array of three, so an index that kept its old positions would point outside the pages. The store probably clears page_index and adds the remaining pages again at that point, but the test does not depend on how it does so. A page 5 added afterwards must be found as well, which shows that the index still takes new records.

In the existing out-of-order page test, a page is added after a lookup and then found. I add one more expectation there: page 10 still gives "Ten" and not "Ten again" once the late page has been merged in. Both pages with id 10 have to keep their relative order through that merge. These tests use only declared functions of the store and the index, need no spool and no work directory, and leave every existing expectation in force.

@@ -1,5 +1,6 @@
 // The compact forms records are kept in: the id index that replaces hash
-// tables, the arena and pool that hold their texts.
+// tables, the table of values by id built on it, the arena and pool that
+// hold the records' texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,40 @@
 #include "mw_store/text_arena.h"
 
 namespace {
+
+// How an index is filled before the lookups whose results count.
+enum class filling {
+  plain,                  // one add after another
+  lookup_after_each_add,  // with a lookup after each add
+  after_clear,            // once it has held other records and been cleared
+};
 
 // Looks each id up in a table built from `ids` and returns the position
 // found (-1 for none), so that first-added-wins shows in the result.
 std::vector<long> positions_found(const std::vector<uint32_t> &ids,
                                   const std::vector<uint32_t> &wanted,
-                                  bool lookup_after_every_add) {
+                                  filling how) {
   id_index index;
   std::vector<uint32_t> records;
   auto id_of = [&](size_t i) { return records[i]; };
+  if (how == filling::after_clear) {
+    // Out of order and looked up: there are sorted positions to forget.
+    for (uint32_t id : {8u, 3u, 8u, 1u}) {
+      records.push_back(id);
+      index.add(id);
+    }
+    EXPECT_EQ(index.find(3, id_of), 1u);
+    index.clear();
+    records.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(3, id_of), id_index::npos);
+  }
   for (uint32_t id : ids) {
     records.push_back(id);
     index.add(id);
-    if (lookup_after_every_add) index.find(id, id_of);
-  }
+    if (how == filling::lookup_after_each_add) index.find(id, id_of);
+  }
+  EXPECT_EQ(index.size(), ids.size());
   std::vector<long> found;
   for (uint32_t id : wanted) {
     size_t at = index.find(id, id_of);
@@ -42,13 +63,17 @@
       {"descending", {9, 5, 2, 2, 1}, {2, 5, 9, 1, 3}, {2, 1, 0, 4, -1}},
       {"duplicates on both sides of a drop", {4, 7, 4, 1, 7, 4}, {4, 7, 1}, {0, 1, 3}},
       {"id 0 and the largest id", {UINT32_MAX, 0, 0}, {0, UINT32_MAX}, {1, 0}},
+      {"only the last id out of order", {2, 4, 6, 8, 1}, {1, 2, 8, 5}, {4, 0, 3, -1}},
+      {"one id throughout", {6, 6, 6}, {6, 5, 7}, {0, -1, -1}},
       {"empty", {}, {0, 1}, {-1, -1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(positions_found(c.ids, c.wanted, false), c.want);
+    EXPECT_EQ(positions_found(c.ids, c.wanted, filling::plain), c.want);
     // Lookups between the adds sort in the newer positions each time.
-    EXPECT_EQ(positions_found(c.ids, c.wanted, true), c.want);
+    EXPECT_EQ(positions_found(c.ids, c.wanted, filling::lookup_after_each_add), c.want);
+    // A cleared index takes new records as a fresh one does.
+    EXPECT_EQ(positions_found(c.ids, c.wanted, filling::after_clear), c.want);
   }
 }
 
@@ -64,7 +89,48 @@
       if (ids[i] == id) first = static_cast<long>(i);
     want.push_back(first);
   }
-  EXPECT_EQ(positions_found(ids, wanted, false), want);
+  EXPECT_EQ(positions_found(ids, wanted, filling::plain), want);
+  EXPECT_EQ(positions_found(ids, wanted, filling::after_clear), want);
+}
+
+// The values differ between the rows of one id, so that they tell which
+// row was found.
+TEST(IdTable, GivesTheValueOfTheFirstRowAddedUnderAnId) {
+  id_table<int> table;
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.find(0), nullptr);
+  table.add(4, 40);
+  table.add(9, 90);
+  table.add(9, 91);
+  ASSERT_NE(table.find(9), nullptr);
+  EXPECT_EQ(*table.find(9), 90);
+  // From here on the ids are out of order.
+  table.add(2, 20);
+  table.add(4, 41);
+  ASSERT_NE(table.find(2), nullptr);
+  EXPECT_EQ(*table.find(2), 20);
+  ASSERT_NE(table.find(4), nullptr);
+  EXPECT_EQ(*table.find(4), 40);
+  ASSERT_NE(table.find(9), nullptr);
+  EXPECT_EQ(*table.find(9), 90);
+  EXPECT_EQ(table.find(5), nullptr);
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(table.size(), 5u);
+}
+
+TEST(IdTable, ManyRowsOutOfOrderKeepTheirValues) {
+  constexpr uint32_t kIds = 1000;
+  id_table<uint64_t> table;
+  // Each id twice, both times from the largest down; a row's value is its
+  // number in the order of the adds.
+  for (uint32_t i = 0; i < 2 * kIds; ++i) table.add(kIds - 1 - i % kIds, i);
+  ASSERT_EQ(table.size(), 2 * kIds);
+  for (uint32_t id = 0; id < kIds; ++id) {
+    const uint64_t *value = table.find(id);
+    ASSERT_NE(value, nullptr) << id;
+    EXPECT_EQ(*value, kIds - 1 - id) << id;
+  }
+  EXPECT_EQ(table.find(kIds), nullptr);
 }
 
 TEST(TextArena, CopiesStayInPlaceAndKeepTheirBytes) {
@@ -143,6 +209,32 @@
   ASSERT_NE(mw_store_get_page(store.get(), 5), nullptr);
   EXPECT_STREQ(mw_store_get_page(store.get(), 5)->title, "Five");
   EXPECT_EQ(mw_store_get_page(store.get(), 15), nullptr);
+  // And the first of the two pages 10 is still the one found.
+  EXPECT_STREQ(mw_store_get_page(store.get(), 10)->title, "Ten");
+}
+
+TEST(CompactRecords, PagesAreFoundAfterARepeatedRowIsDropped) {
+  unique_store store(mw_store_create(nullptr));
+  mw_store_add_page(store.get(), 30, 0, "Thirty");
+  mw_store_add_page(store.get(), 10, 0, "Ten");
+  mw_store_add_page(store.get(), 10, 0, "Ten");
+  mw_store_add_page(store.get(), 20, 0, "Twenty");
+  ASSERT_NE(mw_store_get_page(store.get(), 20), nullptr);
+  uint64_t pages_dropped = 0, revisions_dropped = 0;
+  EXPECT_EQ(mw_store_drop_repeated_rows(store.get(), &pages_dropped, &revisions_dropped), "");
+  EXPECT_EQ(pages_dropped, 1u);
+  EXPECT_EQ(revisions_dropped, 0u);
+  EXPECT_EQ(store->pages.size(), 3u);
+  // Page 20, behind the dropped row, is at another position now.
+  mw_store_add_page(store.get(), 5, 0, "Five");
+  const struct {
+    uint32_t id;
+    const char *title;
+  } kept[] = {{30, "Thirty"}, {10, "Ten"}, {20, "Twenty"}, {5, "Five"}};
+  for (const auto &k : kept) {
+    ASSERT_NE(mw_store_get_page(store.get(), k.id), nullptr) << k.id;
+    EXPECT_STREQ(mw_store_get_page(store.get(), k.id)->title, k.title);
+  }
 }
 
 }  // namespace
